The session fuzzer always runs as the same client: a plain new player in the foreground, at a good frame rate, who spectates nothing. What the session does for an editor or observer, for a slow or backgrounded client, for a returning player, for a client that fires its own turrets, or while an object is spectated is therefore out of reach for any input. Let the input change these answers between messages, and have a spectated object be forgotten when the session asks for that. Inputs that carry only server message types must keep their present meaning.

QuietClient answers most of the session's questions with constants. IsFrameRateLow and IsEditorOrObserver are false, IsAppForeground, ServerFiresTurrets and IsNewPlayer are true, and SpectatedObjectId is 0. ForgetSpectated and ClearSpectated have empty bodies, which is harmless only because there is never anything to forget. Whatever bytes the fuzzer finds, the session sees the same client from the first message to the last.

That matters because the session branches on these answers. EffectSpawner drops unforced bursts when the frame rate is low, SessionStep looks up the spectated id, and ObjectRegistry calls ForgetSpectated with an object id. With constant answers, one side of each such branch cannot be reached. The case I care about most is an object that is spectated and then removed by a later message, since it depends on the order of events, and a run of messages against one session is good at producing orders.

The obvious way to vary the client is to take a leading byte or two from the input before the message loop. I decide against it, because it would shift every existing input by that many bytes and turn a saved corpus into different messages. It would also fix the client for the whole run, so an object could not become spectated after the message that makes it. A record inside the run avoids both problems: it uses the framing that is already there, a u16 type, a u16 length and a body, and it can stand anywhere between two server messages.

The record needs a type that can never belong to a server message. MessageDispatcher's table ends at GameMessageHandlers::kHighestType, and a type above that is never dispatched, so 0xFFFF is free as long as the highest type stays below it. I state that as a static_assert next to the constant. If the protocol ever grew that far, the fuzzer would stop compiling instead of silently swallowing a real message. An input that already holds type 0xFFFF does change its meaning, but today such a message reaches no handler and only buys a fixed step, so little is lost.

The body is a flag byte followed by the u32 id of the spectated object. Each flag bit turns one answer away from the plain player, so a zero byte describes today's client and a client that never receives a record behaves as it does now. I keep the byte itself as the state and let the getters test its bits, which needs fewer members than one bool per answer. The frame-rate answers have to agree with each other: the role defines low as below 16 frames per second, so with that bit set AveragedFrameRate gives 12 and IsFrameRateHigh gives false.

The turret answer needs separate treatment. The role says that the server fires the turrets until it moves the movement onto the game connection, and that from then on they fire on this side. A client that hands them back would be a state the program does not have, and a crash found there would waste someone's time. So that bit is sticky: once a record sets it, later records cannot clear it. The other answers can go both ways. Whether a real client ever changes between new and returning player within one session is doubtful, but a record placed first covers the honest case, and a finding that needs a later switch has to be judged with that in mind.

Take the bytes FF FF 05 00 02 E8 03 00 00. At present the type is 0xFFFF with a body of five bytes, no handler takes it, and the following step still sees IsEditorOrObserver false and SpectatedObjectId 0. With the record, the flag byte 2 makes IsEditorOrObserver true and the id becomes 1000, which is kPlayerShipId. A later ForgetSpectated(1000) sets the id back to 0, while ForgetSpectated(7) leaves it alone.

Short bodies follow PacketReader's rule that a failed read leaves its output unchanged. An empty record changes nothing. FF FF 01 00 01 makes the frame rate low and keeps the spectated id as it was, because the four id bytes are missing. The three unused flag bits have no effect. An id that names no object is passed on as it stands, since an object the world does not know is a state worth trying. The fixed step still runs after a client record, so the changed answers are seen at once even when no message follows, and the record counts towards kMostMessages like any other.

A fuzz target has no assertions of its own, so what is worth pinning down is a few seed inputs. One should make an object, spectate it and remove it. Another should set the turret bit and then send a zero flag byte, after which ServerFiresTurrets must still be false. A third should contain server messages only and run just as it does today.

@@ -3,6 +3,8 @@
 // type, a u16 body length and the body. One session lives through the whole run, so a
 // record that makes an object is followed by the movement, labels, jumps and
 // removals that find it. The requests the session sends go to a recording channel.
+// A record of type kClientRecordType is no server message: it changes what the client
+// answers the session from then on.
 #include "engine/core/ServiceSlot.h"
 #include "net/MessageDispatcher.h"
 #include "net/PacketReader.h"
@@ -19,23 +21,46 @@
 
 namespace {
 
-// The client as the session asks it: a plain player, nothing spectated.
+// The client as the session asks it: a plain player, nothing spectated, until a client
+// record of the input says otherwise.
 class QuietClient : public ArenaClient {
 public:
-    bool IsFrameRateLow() const override { return false; }
-    bool IsEditorOrObserver() const override { return false; }
-    void ForgetSpectated(int32_t) override {}
-    void ClearSpectated() override {}
-    int32_t SpectatedObjectId() const override { return 0; }
-    bool IsAppForeground() const override { return true; }
+    // The bits of a client record's flag byte; each turns one answer away from the
+    // plain player's.
+    static constexpr uint8_t kLowFrameRate = 1;
+    static constexpr uint8_t kEditorOrObserver = 2;
+    static constexpr uint8_t kInBackground = 4;
+    static constexpr uint8_t kFiresOwnTurrets = 8;
+    static constexpr uint8_t kReturningPlayer = 16;
+
+    // A client record: the u8 flags, then the u32 id of the spectated object. A field
+    // the record is too short for stays as it was. The server hands the turrets over
+    // for good, so that flag is never cleared again.
+    void TakeRecord(PacketReader& record)
+    {
+        uint8_t bits = 0;
+        if (record.ReadU8(bits))
+            flags = static_cast<uint8_t>(bits | (flags & kFiresOwnTurrets));
+        uint32_t id = 0;
+        if (record.ReadU32(id))
+            spectatedId = static_cast<int32_t>(id);
+    }
+    bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+
+    bool IsFrameRateLow() const override { return Has(kLowFrameRate); }
+    bool IsEditorOrObserver() const override { return Has(kEditorOrObserver); }
+    void ForgetSpectated(int32_t objectId) override { spectatedId = spectatedId == objectId ? 0 : spectatedId; }
+    void ClearSpectated() override { spectatedId = 0; }
+    int32_t SpectatedObjectId() const override { return spectatedId; }
+    bool IsAppForeground() const override { return !Has(kInBackground); }
     double SecondsSinceGalaxyLogin() const override { return 1000.0; }
     void SendTimeSync() override {}
-    bool ServerFiresTurrets() const override { return true; }
+    bool ServerFiresTurrets() const override { return !Has(kFiresOwnTurrets); }
     int64_t ServerClockOffset() const override { return offset; }
     void SetServerClockOffset(int64_t value) override { offset = value; }
-    bool IsNewPlayer() const override { return true; }
-    float AveragedFrameRate() const override { return 60.0f; }
-    bool IsFrameRateHigh() const override { return true; }
+    bool IsNewPlayer() const override { return !Has(kReturningPlayer); }
+    float AveragedFrameRate() const override { return IsFrameRateLow() ? 12.0f : 60.0f; }
+    bool IsFrameRateHigh() const override { return !IsFrameRateLow(); }
     bool IsStaffAccount() const override { return false; }
     void SetStateTimer(int32_t value) override { stateValue = value; }
     bool IsStateTimerActive() const override { return stateValue != 0; }
@@ -43,10 +68,15 @@
     int64_t MsSinceDatagram() const override { return ArenaClient::kNeverReceived; }
     int64_t offset = 0;
     int32_t stateValue = 0;
+    int32_t spectatedId = 0;
+    uint8_t flags = 0;
 };
 
 constexpr int32_t kPlayerShipId = 1000;
 constexpr size_t kMostMessages = 64;
+// The type of a client record, above every type the dispatcher can have a handler for.
+constexpr uint16_t kClientRecordType = 0xFFFF;
+static_assert(kClientRecordType > GameMessageHandlers::kHighestType);
 
 }  // namespace
 
@@ -77,7 +107,10 @@
         std::vector<uint8_t> body(data + at, data + at + length);
         at += length;
         PacketReader reader(body.data(), body.size());
-        dispatcher.Dispatch(type, reader);
+        if (type == kClientRecordType)
+            client.TakeRecord(reader);
+        else
+            dispatcher.Dispatch(type, reader);
         // The session's own step between messages, as the frames run it.
         session->Step().FixedStep(0.016);
     }
